The hand-made book in the help tests covers little of how a type code selects a topic's content. It has no variant that lists several codes, no code that appears in two variants, no variant with its own title and no two-page topic. Those rules are part of the help book's contract, so they should be checked on data the tests control rather than depend on one program's texts. Please extend the tests so that page counts, page text, page turning, topic moves and topic entries are checked for such topics, with all existing checks kept.

The hand-made book that `SmallBook` builds fills two topics. Topic 1 has a variant for code "07" and a variant with empty `typeCodes`, and topic 2 has only a variant with empty `typeCodes`. That is enough to place the page-turn lines, which is what the book is for today. It says very little about how a type code chooses among variants, because no variant there names more than one code.

The contract in the help book's header is richer than that. `typeCodes` is a blank-separated list of two-digit codes, an empty list serves any code, and the first variant that serves the code counts. A variant may also carry its own title, which replaces the topic's title in the list. An entry is padded or cut to 27 characters. None of the shared lists, overlaps, variant titles or cut titles can arise from the two topics `SmallBook` fills.

Some of these rules are probably exercised indirectly through `playra::HelpBookA()`, whose entries and page counts vary with the code. That is weak protection, though. If somebody rewords or regroups those help texts, a rule could lose its only coverage without anyone noticing. A failure there also leaves open whether the text or the selection is wrong. A small book with deliberately awkward variants separates the two questions.

I therefore extend the existing small book instead of building a second one. The page constants are already there, and `SmallBook` already takes the middle-page order, so another builder would mostly repeat it. The one constraint is topic 3: the page-turn test uses it as the topic without text, so it has to stay empty. I put the new content in topics 4 and 14, which are free.

Topic 4 gets two variants. The first lists "11 29 30", has three pages and carries the title "Listed Three". The second lists "29 31", has two pages and no title. Code 29 is in both lists on purpose, because only an overlap can show that the first match counts. Neither variant has an empty list, so a code such as "12" is served by none of them, and that case needs checking as well.

Topic 14 covers the opposite order. Its first variant has an empty list and one page, and its second names "07" and has three pages. Since the first variant serves any code, the second must never be chosen, even for "07". This complements topic 1, where the specific variant comes first and does win. Topic 14 is also one Up key away from the start, so the navigation cases for it stay short.

Code "29" on topic 4 shows the difference. In the present book topic 4 has no variants, so `HelpPageCount` gives 1 and slot 1 of its page is empty. With the extended book the count is 3 and slot 1 is "first". If the selection took the last match instead, the count would be 2 and slot 1 would be "front", so the new expectations tell the two behaviours apart.

Code "31" on the same topic gives two pages, "front" and "back". A two-page topic has no middle page, so it is a useful case for the page-turn lines too. Page 1 should have the Page-Down line at index 17 and page 2 the Page-Up line at index 17, with index 16 empty on both. I check this inside the existing loop over both `HelpMiddlePage` values, because the order setting must have no effect on such a topic.

For page selection I prefer one table of code, topic, page count and first line. Each row checks the count and the text together, so a count taken from one variant and text taken from another would fail. Each row also asks for page 9 and expects the same result as the last page for that code. The header says the page is taken within the page count, and that count depends on the code.

The codes "1" and the empty string belong in that table. Topic 4 lists only two-digit codes, so neither is served and both should give one empty page. A careless substring search would find "1" inside "11", and it would find an empty string anywhere. I keep to these two inputs and do not try odd strings containing blanks, because the header does not say what those should do.

Navigation needs its own cases, because `HelpApplyKey` has to hold the page within the count for the code it is given. Three Downs from the start reach topic 4. Three Page-Downs then stop at page 3 for "11" and "29", at page 2 for "31", and a further Page-Up for "31" goes to page 1. For "12" a Page-Down stays on page 1, since a topic without text counts as one page.

The wrap check at the end of the topic test only presses Down on the shipped book. I add a walk over the small book in both directions, with a Page-Down on each topic before leaving it. Most topics there have no text, so this pins down that such topics are not skipped. It also confirms that the next topic opens on page 1 after leaving topic 4 on page 2 for code "11". After 14 moves either way the position is topic 1 again.

The list test covers the titles. For "11", "29" and "30", entry index 5 is "Listed Three" padded to 27 characters. For "31" the serving variant has no title, so the entry is the topic's own "By Code", and the same holds for codes no variant serves. Topic 14 gets a title of 40 characters, whose entry must be "Choosing Between the Two Ki". I choose that wording so that the cut falls inside a word, because a cut at a blank would look like padding.

The comments around the small book also have to change, since they say that only the first two topics are filled. No library code changes, and all expectations follow from the header's description of the book or from checks the file already makes. The remaining risk is an expectation that is stricter than the contract, which is why I avoid inputs such as a starting page beyond the count. The existing checks on topics 1 to 3 keep their meaning, because those topics keep their data.

@@ -1,4 +1,5 @@
-// The help window's position and pages without a screen: topic and page moves, page-turn
+// The help window's position and pages without a screen: topic and page moves, how a type code
+// picks a topic's pages and entry on a small book with overlapping code lists, page-turn
 // lines, and PLAYR-A's topic list and page counts per type code.
 #include <gtest/gtest.h>
 
@@ -27,20 +28,31 @@
   return position;
 }
 
-// A small book: topic 1 has three pages for type 07, topic 2 one page, the rest no text.
+// A small book: topic 1 has three pages for type 07 and one for other codes, topic 2 one page.
+// Topics 4 and 14 hold the less simple variants; the rest have no text.
 constexpr shell::HelpPageText kThreePages[] = {"first\n", "second\nline two\n", "third\n"};
+constexpr shell::HelpPageText kTwoPages[] = {"front\n", "back\n"};
 constexpr shell::HelpPageText kOnePage[] = {"only\n"};
 // The empty code's one-page variant is what type 13 gets below, since only type 07 has the
 // three-page variant.
 constexpr shell::HelpTopicVariant kTopic1[] = {{"07", kThreePages}, {"", kOnePage}};
 constexpr shell::HelpTopicVariant kTopic2[] = {{"", kOnePage}};
-
-// Only the first two topics are filled; the rest keep empty defaults and so have no text. order
+// Topic 4 serves the listed codes only. Code 29 is in both lists, so the first variant counts.
+constexpr shell::HelpTopicVariant kTopic4[] = {{"11 29 30", kThreePages, "Listed Three"},
+                                               {"29 31", kTwoPages}};
+// Topic 14's first variant serves any code, so the second is never chosen, not even for 07.
+constexpr shell::HelpTopicVariant kTopic14[] = {{"", kOnePage}, {"07", kThreePages, "Unreached"}};
+// 40 characters, more than an entry holds.
+constexpr std::string_view kLongTitle = "Choosing Between the Two Kinds of Puzzle";
+
+// Only topics 1, 2, 4 and 14 are filled; the rest keep empty defaults and so have no text. order
 // decides which page-turn line comes first on middle pages.
 shell::HelpBook SmallBook(shell::HelpMiddlePage order) {
   shell::HelpBook book{};
   book.topics[0] = {"Three", kTopic1};
   book.topics[1] = {"One", kTopic2};
+  book.topics[3] = {"By Code", kTopic4};
+  book.topics[13] = {kLongTitle, kTopic14};
   book.middlePage = order;
   return book;
 }
@@ -83,6 +95,16 @@
     EXPECT_EQ(single[0], "only");
     for (std::size_t k = 1; k < single.size(); ++k) EXPECT_EQ(single[k], "") << k;
 
+    // Two pages: no middle page, so each has a single page-turn line, whatever the order.
+    const auto front = shell::BuildHelpPage(book, "31", 4, 1);
+    EXPECT_EQ(front[0], "front");
+    EXPECT_EQ(front[16], "");
+    EXPECT_EQ(front[17], down);
+    const auto back = shell::BuildHelpPage(book, "31", 4, 2);
+    EXPECT_EQ(back[0], "back");
+    EXPECT_EQ(back[16], "");
+    EXPECT_EQ(back[17], up);
+
     // A topic without text is one empty page.
     const auto empty = shell::BuildHelpPage(book, "07", 3, 1);
     for (const std::string& slot : empty) EXPECT_EQ(slot, "");
@@ -98,6 +120,38 @@
   EXPECT_EQ(shell::HelpPageLines("a\nb"), (V{"a", "b"}));
   EXPECT_EQ(shell::HelpPageLines(""), V{});
   EXPECT_EQ(shell::HelpPageLines(std::string_view("x\0y\n", 4)), V{std::string_view("x\0y", 3)});
+}
+
+// The first variant that serves the type code gives both the page count and the text. A code that
+// no variant serves gets one empty page.
+TEST(HelpPages, FirstVariantServingTheTypeCodeGivesThePages) {
+  const shell::HelpBook book = SmallBook(shell::HelpMiddlePage::kDownThenUp);
+  const struct {
+    const char* code;
+    int topic, pages;
+    const char* firstLine;
+  } cases[] = {
+      {"07", 1, 3, "first"},
+      {"13", 1, 1, "only"},
+      {"11", 4, 3, "first"},
+      {"29", 4, 3, "first"},  // in both lists of topic 4
+      {"30", 4, 3, "first"},
+      {"31", 4, 2, "front"},
+      {"12", 4, 1, ""},
+      {"1", 4, 1, ""},        // part of a listed code only
+      {"", 4, 1, ""},
+      {"07", 14, 1, "only"},  // the variant for any code comes first
+      {"13", 14, 1, "only"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::HelpPageCount(book, c.code, c.topic), c.pages) << c.code << " topic " << c.topic;
+    const auto first = shell::BuildHelpPage(book, c.code, c.topic, 1);
+    EXPECT_EQ(first[0], c.firstLine) << c.code << " topic " << c.topic;
+    // A page past the end is the last page the code has.
+    EXPECT_EQ(shell::BuildHelpPage(book, c.code, c.topic, 9),
+              shell::BuildHelpPage(book, c.code, c.topic, c.pages))
+        << c.code << " topic " << c.topic;
+  }
 }
 
 // Book A has 14 topics: Up from topic 1 wraps to 14, and 14 Downs from topic 1 come back to it. A
@@ -128,6 +182,19 @@
   HelpPosition p;
   for (int i = 0; i < 14; ++i) shell::HelpApplyKey(book, "03", p, lib::kKeyDown);
   EXPECT_EQ(p.topic, 1);
+
+  // Topics without text are not skipped: on the small book 14 moves either way also come back to
+  // topic 1, and a page turned before each move does not carry over.
+  const shell::HelpBook smallBook = SmallBook(shell::HelpMiddlePage::kDownThenUp);
+  for (int key : {lib::kKeyDown, lib::kKeyUp}) {
+    HelpPosition q;
+    for (int i = 0; i < 14; ++i) {
+      shell::HelpApplyKey(smallBook, "11", q, lib::kKeyPgDn);
+      shell::HelpApplyKey(smallBook, "11", q, key);
+      EXPECT_EQ(q.page, 1) << "key " << key << " move " << i;
+    }
+    EXPECT_EQ(q.topic, 1) << "key " << key;
+  }
 }
 
 TEST(HelpNavigation, PagesAreHeldWithinTheTopic) {
@@ -160,6 +227,30 @@
   }
 }
 
+// The same topic holds the page at a different last page for each type code.
+TEST(HelpNavigation, LastPageFollowsTheVariantOfTheTypeCode) {
+  const shell::HelpBook book = SmallBook(shell::HelpMiddlePage::kUpThenDown);
+  const int D = lib::kKeyDown, N = lib::kKeyPgDn, U = lib::kKeyPgUp;
+  struct Case {
+    const char* code;
+    std::initializer_list<int> keys;
+    int topic, page;
+  };
+  const Case cases[] = {
+      {"11", {D, D, D, N, N, N}, 4, 3},
+      {"29", {D, D, D, N, N, N}, 4, 3},
+      {"31", {D, D, D, N, N, N}, 4, 2},
+      {"31", {D, D, D, N, N, N, U}, 4, 1},
+      {"12", {D, D, D, N}, 4, 1},       // no variant serves 12
+      {"07", {lib::kKeyUp, N}, 14, 1},  // the three-page variant is not reached
+  };
+  for (const Case& c : cases) {
+    const HelpPosition p = Press(book, c.code, c.keys);
+    EXPECT_EQ(p.topic, c.topic) << c.code;
+    EXPECT_EQ(p.page, c.page) << c.code;
+  }
+}
+
 // F1 and Esc give kLeave. The four moving keys give kNewPage even when the page stays the same, as
 // with Page-Up on page 1. Every other key, including 0 and Enter (13), gives kNone and leaves the
 // topic and page unchanged.
@@ -179,6 +270,28 @@
     EXPECT_EQ(shell::HelpApplyKey(book, "03", p, key), HelpKeyEffect::kNone) << key;
     EXPECT_EQ(p.topic, 3);
     EXPECT_EQ(p.page, 2);
+  }
+}
+
+// An entry is the title of the variant that serves the type code, or the topic's own title when
+// that variant has none or no variant serves the code. A long title is cut to 27 characters.
+TEST(HelpTopics, EntryIsTheServingVariantsTitleOrTheTopicsOwn) {
+  const shell::HelpBook book = SmallBook(shell::HelpMiddlePage::kDownThenUp);
+  const struct {
+    const char* code;
+    std::string title;
+  } cases[] = {
+      {"11", "Listed Three"}, {"29", "Listed Three"}, {"30", "Listed Three"},
+      {"31", "By Code"},      {"12", "By Code"},      {"1", "By Code"},
+      {"", "By Code"},
+  };
+  for (const auto& c : cases) {
+    const auto list = shell::HelpTopicList(book, c.code);
+    std::string expected = c.title;
+    expected.resize(27, ' ');
+    EXPECT_EQ(list[5], expected) << c.code;
+    EXPECT_EQ(list[4], std::string(27, ' ')) << c.code;  // topic 3 has no title
+    EXPECT_EQ(list[15], "Choosing Between the Two Ki") << c.code;
   }
 }
 
